run_advisor_at is hard to follow because it mixes the order of a frame with the rules for how long a hint lasts. A seek flag is set up front and then changed inside nested branches that also end the current hint or make it wait. Further down, the bubble's countdown tells the figure to move on from two separate branches. Please simplify this, so that the frame function reads as a short sequence of steps and each timing rule can be read by itself. What the player sees must stay the same: when hints end, wait or get replaced, and when the figure moves on.

run_advisor_at has to keep a strict order within a frame: decide whether the current hint is finished, look for another if allowed, step the figure, then deal with the bubble. The present code buries that order under the timing rules. The local seek starts as a.current == 0, and a block guarded by a.current != 0 then modifies it three levels deep, while the same block may also reset a.current or rewrite r.last_shown. To learn when seek_hint runs, I have to trace every branch and remember the initial value.

The block answers two separate questions that are easy to confuse. One is whether the current hint is over: d >= h.interval or a.dismissed. The other is whether another hint may be sought: d > SEEK_AFTER or a.dismissed. A hint can be replaced while it is still current, and it can also end before a replacement may be sought. I want both conditions next to each other in one small function, which ends the hint if needed and returns the answer to the second question.

That function is age_current_hint. With no current hint it returns true at once, which covers the initial value of seek. On the low resolution layout, with a window open other than WINDOW_ROOM_EDIT, it sets last_shown to now - h.interval / 4 and returns false, because the present code leaves seek false in that branch. Otherwise it computes d, clears a.current when the hint is over, and returns the seek condition. The caller then needs no local flag.

Take a row with an interval of 400 whose last_shown is 1000. At tick 1100, d is 100, which is not greater than SEEK_AFTER, so seek stays false and the hint stays current; the new function returns false and leaves a.current alone. At tick 1101, d is 101, so seek becomes true while a.current is kept, since 101 is below 400. The new function returns true and also keeps a.current.

A short interval shows why the two conditions must not be merged. With an interval of 60 and d equal to 70, the present code clears a.current but leaves seek false, so the search waits for a later call that finds a.current at 0. It would be tempting to return a.current == 0 || d > SEEK_AFTER, but that would start the search one call earlier. I therefore return d > SEEK_AFTER || a.dismissed, independent of whether the hint was just cleared. The cast of d to uint16_t also has to stay, because without it a difference above 65535 would compare differently.

The covered screen has a subtle case as well. If a.dismissed is set while a window covers the small screen, the present branch does not look at it: the hint stays current and no search starts. Checking a.dismissed before the window test would look tidier but would change that result. The new function keeps the window test first and returns from it, so a dismissal still does not end a covered hint there.

The second tangle is the countdown at the bottom of the function. Each frame that reaches it lowers a.countdown, and then advisor_figure_move_on is called from two branches: when the countdown is spent or the hint is dismissed, and once earlier when a.moved_on is still 0. I move this into wind_down_bubble, where the branches only update the state and the remaining case returns. The call then stands once at the end, after the state it depends on has been written, just as now.

For example, with a.countdown at 5, a.moved_on at 0 and no dismissal, the countdown falls to 4, a.moved_on becomes 1 and the figure moves on, under both the present lines and the new ones. On the next such frame the countdown falls to 3 and nothing else happens; the new code takes the early return. From 1 it falls to 0, which counts as spent, so it is set to -1 and the figure moves on again. A dismissal takes the same path whatever the countdown holds, and it clears a.dismissed.

I considered leaving everything inline and only renaming seek, but that would keep the nesting and the mixed conditions, which are the actual problem. Turning the advisor into an explicit state machine would go too far, since the fields in AdvisorState already hold the state and other code probably reads them. Two helpers local to this source file are enough, and run_advisor_at keeps its signature for run_advisor and for the tests that call it with a given tick.

Tests should pin down the boundaries rather than the helpers themselves, through run_advisor_at. The useful cases are 100 and 101 ticks after a hint began, d exactly equal to the interval, a covered small screen with and without a dismissal, and the number of times the figure moves on over a full countdown. All of these should give the same results before and after, so I expect no existing expectation to need adjusting.

@@ -187,6 +187,28 @@
     // In 64 bits: shown count x back-off x 1024 needs more than 16.
     const uint64_t weight = static_cast<uint64_t>(r.shown) * h.backoff * 1024;
     return weight / (now - r.last_shown) < 10;
+}
+
+// Ends the current hint when its interval is over or a click dismissed it.
+// True when another hint may be sought: none was current, the current one
+// began more than SEEK_AFTER ticks ago, or it was dismissed.
+bool age_current_hint(uint32_t now)
+{
+    AdvisorState& a = advisor_state();
+    if (a.current == 0)
+        return true;
+    AdvisorHintRun& r = a.rows[a.current];
+    const AdvisorHint& h = advisor_hint(a.current);
+    const uint8_t open = window_state().open_kind;
+    if (ui_hooks().low_resolution_layout() && open != WINDOW_NONE && open != WINDOW_ROOM_EDIT) {
+        // The small screen is covered: the hint waits.
+        r.last_shown = now - h.interval / 4;
+        return false;
+    }
+    const auto d = static_cast<uint16_t>(now - r.last_shown);
+    if (d >= h.interval || a.dismissed)
+        a.current = 0;
+    return d > SEEK_AFTER || a.dismissed;
 }
 
 void seek_hint(uint32_t now)
@@ -220,6 +242,23 @@
     std::memcpy(a.text, shown, sizeof shown);
 }
 
+// A frame of the bubble's countdown: the figure is sent on once while it
+// runs, and again when it is spent or a click dismissed the hint.
+void wind_down_bubble()
+{
+    AdvisorState& a = advisor_state();
+    --a.countdown;
+    if (a.countdown <= 0 || a.dismissed) {
+        a.dismissed = 0;
+        a.countdown = -1;
+    } else if (!a.moved_on) {
+        a.moved_on = 1;
+    } else {
+        return;
+    }
+    advisor_figure_move_on();
+}
+
 } // namespace
 
 void run_advisor_at(uint32_t now)
@@ -239,23 +278,7 @@
             draw_advisor_bubble();
         return;
     }
-    bool seek = a.current == 0;
-    if (a.current != 0) {
-        AdvisorHintRun& r = a.rows[a.current];
-        const AdvisorHint& h = advisor_hint(a.current);
-        const uint8_t open = window_state().open_kind;
-        if (ui_hooks().low_resolution_layout() && open != WINDOW_NONE && open != WINDOW_ROOM_EDIT) {
-            // The small screen is covered: the hint waits.
-            r.last_shown = now - h.interval / 4;
-        } else {
-            const auto d = static_cast<uint16_t>(now - r.last_shown);
-            if (d > SEEK_AFTER || a.dismissed)
-                seek = true;
-            if (d >= h.interval || a.dismissed)
-                a.current = 0;
-        }
-    }
-    if (seek)
+    if (age_current_hint(now))
         seek_hint(now);
     advisor_anim_step_at(now);
     if (!advisor_state_shows_bubble(a.figure.state))
@@ -265,15 +288,7 @@
         request_control_panel_redraw();
         return;
     }
-    --a.countdown;
-    if (a.countdown <= 0 || a.dismissed) {
-        a.dismissed = 0;
-        a.countdown = -1;
-        advisor_figure_move_on();
-    } else if (!a.moved_on) {
-        a.moved_on = 1;
-        advisor_figure_move_on();
-    }
+    wind_down_bubble();
 }
 
 void run_advisor() { run_advisor_at(game_clock().tick); }
